The test that takes one shared image through all 13 pages starts only from the default image. Random images should get the same treatment: once every page has been visited, visiting any page again must change no byte. Otherwise pages that overwrite each other's settings could go unnoticed.

The existing two-round test visits each page from `cases()` on one image, but that image is always `defaultImage()`. It also compares only once, after both rounds. Default values are the friendliest input: if two pages write the same bit and both happen to write its default value, the comparison with `expected` passes. Even if one page changes the bit and a later page changes it back, the final image looks right.

Random bytes make such a clash much more likely to show, but they cannot be compared with the starting image. A page may normalise a field it edits, just as the default case allows 30 to be written into bits 0..4 of byte 2937. So I treat the first round as settling the image, copy the result as `once`, and require the second round to leave it alone. I compare after every visit of the second round and not only at its end, because a page that undoes another page's value could be masked by the other page restoring it later. `ASSERT_EQ` suits this check: the image is shared, so one bad visit would make the following pages fail too, and stopping there names the first page that changes something.

Take seed 7. At present the two-round test never sees `randomImage(7)`. With the new case, that image goes through one full round, and then each page from 1 to 13 must produce an empty `differences(once, image)`. For the default image the outcome stays the same: two rounds, with 30 expected in the low five bits of byte 2937.

Both tests need a full round, so I put that loop in a fixture helper, `visitAll`, and the default test uses it too. The helper cannot be static like `visit`, because `cases()` hands out pointers to the fixture's own page objects. The new case assumes that the pages edit disjoint bits, which their masks should confirm. It does not check the bits that no page edits against the starting image, since a change made to them in the first round would already be part of `once`.

@@ -116,6 +116,12 @@
         c.page->loadPage(image, c.pageIndex);
         c.page->storePage(image, c.pageIndex);
     }
+
+    // One round: all 13 pages in index order on the same image.
+    void visitAll(ConfigImage& image) {
+        for (const PageCase& c : cases())
+            visit(c, image);
+    }
 };
 
 // Two full rounds over all 13 pages. The only change allowed is bits 0..4 of byte 2937.
@@ -125,9 +131,23 @@
     expected.setBits(2937, 0, 4, 30);
     ConfigImage image = defaultImage();
     for (int round = 0; round < 2; ++round)
-        for (const PageCase& c : cases())
+        visitAll(image);
+    EXPECT_EQ(pagetest::differences(expected, image), "");
+}
+
+// The first round may rewrite edited bits. In the second no page may change a byte, neither its
+// own nor one that another page stored.
+TEST_F(RoundTrip, RandomImagesAreSettledAfterOneRoundOverAllPages) {
+    for (unsigned seed : {1u, 7u, 2024u, 99991u}) {
+        ConfigImage image = randomImage(seed);
+        visitAll(image);
+        const ConfigImage once = image;
+        for (const PageCase& c : cases()) {
             visit(c, image);
-    EXPECT_EQ(pagetest::differences(expected, image), "");
+            ASSERT_EQ(pagetest::differences(once, image), "")
+                << "page " << c.pageIndex << " seed " << seed << ": second round";
+        }
+    }
 }
 
 TEST_F(RoundTrip, EachPageOfTheDefaultImageAlone) {
